Solver::Measure tells a designer which first moves lose a level, but the brute-force comparison checks only how many first moves exist and how many still clear. A wrong or missing entry in losingFirstMoves would pass unnoticed there. The tests should confirm that the reported losing moves are exactly the right ones, on random tiny boards and on a small level worked out by hand.

MeasuresAgreeWithPlainBruteForce judges the first moves through two counters: m.firstMoves must equal first, and m.firstMovesClearable must equal firstClear. Solver::Measures also carries losingFirstMoves, documented as the first moves after which the level no longer clears, with the hand index in deal order. Neither counter depends on that vector, so it could be empty, repeat a move or carry an index into a reordered hand, and both assertions would still hold. A designer acts on the moves themselves, so a wrong entry is worse than a wrong total.

I check the vector right after the two counters, because first, firstClear and the brute-force Measure are already at hand there. Each reported move must have a valid handIndex, show the number it claims, land on a free cell and leave a board whose brute-force chain is negative, which is how Measure marks a position with no clearing line. The vector must also hold first - firstClear entries, all different by number and cell. If every entry really loses, none repeats and the total matches, then the vector is exactly the losing set. This avoids collecting a second list inside the enumeration loop and asks nothing about the order of the entries, which the header does not promise.

Two equal hand cards need care. They count as one move, and the header does not say which of their indices is reported, so I compare the number at handIndex instead of demanding a particular index. The key for distinctness is therefore number, column and row, without the index. The set needs std::tuple, so the tuple header comes in as well.

The random check says little to someone reading a failure, so I also want a level small enough to verify on paper: a base 1 in the top-left corner of an open two by two board, with the hand 2, 1. There are six first moves, two numbers on three free cells. The 1 beside the base 1 becomes a 2 and the other 2 can still join it, and the 2 on the far corner waits for the 1 to grow into it, so three moves keep the level alive. The 1 on the far corner loses, and so does the 2 on either cell beside the base card. Dealing the 2 first means that an index taken from an ascending hand would point at the wrong card.

For that board, a result with the counts 6 and 3 but an empty losingFirstMoves satisfies the kind of comparison made today, while the new expectation fails because it wants three entries. The opposite edge is a single base 1 with one free cell and a 1 in hand: its only first move clears, so the vector must be empty. The solver itself needs no change, since these checks only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardPicture.h"
@@ -421,6 +422,19 @@
     }
     ASSERT_EQ(m.firstMoves, first) << at;
     ASSERT_EQ(m.firstMovesClearable, firstClear) << at;
+    // The losing ones: as many as the counts leave, all different, and none clears after.
+    std::set<std::tuple<int32_t, int32_t, int32_t>> losing;
+    for (const Solver::Move& mv : m.losingFirstMoves) {
+      ASSERT_LT(mv.handIndex, b.Hand.size()) << at;
+      ASSERT_EQ(b.Hand[mv.handIndex], mv.number) << at;
+      ASSERT_TRUE(b.IsFree(mv.cell)) << at;
+      losing.insert({mv.number, mv.cell.x, mv.cell.y});
+      BoardState next = b;
+      Rules::PlayHandCard(next, mv.handIndex, mv.cell);
+      ASSERT_LT(Measure(next).chain, 0) << at;
+    }
+    ASSERT_EQ(m.losingFirstMoves.size(), static_cast<size_t>(first - firstClear)) << at;
+    ASSERT_EQ(losing.size(), m.losingFirstMoves.size()) << at;
 
     // The closest line leaves as few cards as any line, and replays to that.
     const Solver::Closest c = Solver::ClosestLine(b, Solver::Options{});
@@ -451,6 +465,26 @@
   EXPECT_GT(clearable, 50);
   EXPECT_GT(partly, 20);
   EXPECT_GT(many, 0);
+}
+
+TEST(Solver, MeasureListsTheLosingFirstMoves) {
+  // The 1 on the far corner leaves two loose 1s; the 2 beside the base 1 ends up diagonal
+  // to the 2 that the 1s make. The 2 is dealt first, so an index into a sorted hand shows.
+  const BoardState start = Picture({"1 .", ". ."}, {2, 1});
+  const Solver::Measures m = Solver::Measure(start, Solver::Options{});
+  ASSERT_TRUE(m.complete);
+  EXPECT_EQ(m.firstMoves, 6);
+  EXPECT_EQ(m.firstMovesClearable, 3);
+  const std::set<std::tuple<int32_t, int32_t, int32_t>> expected = {{1, 1, 1}, {2, 1, 0}, {2, 0, 1}};
+  std::set<std::tuple<int32_t, int32_t, int32_t>> losing;
+  for (const Solver::Move& mv : m.losingFirstMoves) {
+    EXPECT_EQ(start.Hand.at(mv.handIndex), mv.number);
+    losing.insert({mv.number, mv.cell.x, mv.cell.y});
+  }
+  EXPECT_EQ(m.losingFirstMoves.size(), 3u);
+  EXPECT_EQ(losing, expected);
+  // The only first move clears: nothing to list.
+  EXPECT_TRUE(Solver::Measure(Picture({"1 ."}, {1}), Solver::Options{}).losingFirstMoves.empty());
 }
 
 TEST(Solver, LargestNumberCountsLinesThatCannotClear) {
